The notification center tests barely check that names match exactly: one posts a single, entirely different name, and the in-process center's test posts none but the observed name. Cover posts whose names merely resemble the observed one, so that loose matching cannot slip through unnoticed.

The context test observes "n", posts "n" and then "other", and expects `calls` to be 1 at the end. Its comment says the "other" post checks that names must match exactly, but "other" has almost nothing in common with "n". That post rules out a center that ignores names altogether, and little else. The test of `LocalNotificationCenter` is weaker still on this point, because it posts "veilora.stateChanged" to an observer of that same name and checks `seen` straight away.

Suppose the comparison accepted any posted name that begins with the observed one. Under the present lines "other" does not begin with "n", so `calls` stays 1 and the test passes. With a post of "n.more" added, `calls` would become 2 and the test would fail. Likewise, a comparison that ignored case would pass today but fail on "N". For the in-process center, "veilora.state" is the beginning of the observed name and "veilora.statechanged" differs from it in one letter's case, so each exposes a different kind of loose match.

I want these posts in the existing tests, since an observer is already in place there and the expected counts are simple. `LoopbackNotificationCenter::post` just records the name it was given and emits `delivered` with it, so the filtering has to happen in `observe`, which both centers inherit from `NotificationCenter`. Going through the session bus would only add waiting without testing the comparison any better. I check the count after each post and put the name in the failure message, so a failure shows which name got through first. The empty name belongs in the loopback case, because a reversed prefix test would accept it.

A check that nothing arrived is worth little if the observer has stopped working. In the in-process test I therefore post the observed name once more at the end and expect `seen` to hold two entries. In the context test, the close misses have to be posted while `context` is still alive, otherwise its destruction alone would explain the silence. The comment there should then refer to all the differing names instead of just "other". The exact comparison itself is probably already in place, so only the tests need to change.

@@ -83,9 +83,15 @@
         center.observe(QStringLiteral("n"), &context, [&]() { ++calls; });
         center.post(QStringLiteral("n"));
         center.post(QStringLiteral("other"));
+        // Close misses: the empty name, another case, and longer names that start or end with "n".
+        for (const QString &name : {QString(), QStringLiteral("N"), QStringLiteral("n.more"),
+                                    QStringLiteral("more.n")}) {
+            center.post(name);
+            EXPECT_EQ(calls, 1) << "delivered for \"" << name.toStdString() << "\"";
+        }
     }
     // The context was destroyed at the end of the block, so this post must not reach the callback;
-    // the earlier "other" post checks that names must match exactly.
+    // the earlier posts under differing names check that names must match exactly.
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
 }
@@ -114,4 +120,14 @@
     center.post(QStringLiteral("veilora.stateChanged"));
     // The observer has already run when post returns, with no event-loop turn in between.
     EXPECT_EQ(seen, QStringList{QStringLiteral("state")});
+
+    // A longer name, the beginning of the observed name and another case are all different names.
+    for (const QString &name : {QStringLiteral("veilora.stateChanged.more"), QStringLiteral("veilora.state"),
+                                QStringLiteral("veilora.statechanged")}) {
+        center.post(name);
+        EXPECT_EQ(seen.size(), 1) << "delivered for \"" << name.toStdString() << "\"";
+    }
+    // The observer is still in place, so the silence above came from the names alone.
+    center.post(QStringLiteral("veilora.stateChanged"));
+    EXPECT_EQ(seen.size(), 2);
 }
